Support socket activation. When a service manager creates the service's UNIX socket and hands it over through LISTEN_PID and LISTEN_FDS, the listener ignores it. It finds the manager's live socket at the configured path and refuses to start, so the service cannot be started on demand or restarted without dropping waiting clients.

If a listening stream socket bound to the configured path has been passed to this process, use it as it is, with the manager's permissions and backlog, and log that. Leave its file in place on close. Without such a socket, start-up must behave as it does now.

Today `Listener::open` copies the path into `addr` and goes straight to `lstat` on that path. Nothing before that point asks whether the process already holds a suitable socket. The class is built to create its own socket, replace a stale one and refuse a live one, which is right as long as this service is the only one that ever creates the file.

Socket activation breaks that assumption. The manager binds the path, listens on it and starts the service with the listening descriptor already open, beginning at descriptor 3. `LISTEN_PID` names the process the descriptors are meant for, and `LISTEN_FDS` gives their number. The manager's socket is live by the very definition in the comment above `is_live`: it accepts a connection, or its backlog is full. The live-socket rule therefore turns the service away from the socket that was meant for it.

Take process 4711 started with `LISTEN_PID=4711` and `LISTEN_FDS=1`, where descriptor 3 listens on `/run/scand.sock` and that same path is given to `open`. Under the present code the variables have no effect, the socket file is found, the probe reaches the manager's socket, and `open` returns false. With the change, `passed_socket` returns 3, `fd_` becomes 3, and `open` returns true before the `lstat` on the path is reached.

The check has to come after the path has been validated and copied, because I want to compare against `addr.sun_path`, and before the `lstat`, because everything from there on is about creating a file of our own. An alternative is to let the probe recognise a socket held by our own process, but the probe only learns that someone is listening, not who. Removing the manager's file and binding a new one would be worse, since clients waiting in the manager's queue would be lost and the manager would go on listening on a socket that no path leads to.

I do not take descriptor 3 on trust. `listens_on` requires a stream socket that is in the listening state and bound to exactly the configured path. That keeps an unrelated descriptor from being adopted, and it picks the right one when `LISTEN_FDS` is greater than 1, whatever the order. An abstract or unbound address begins with a zero byte in `bound.sun_path`, so it cannot equal a path that has passed the empty check. The comparison uses `strncmp` with the size of the array, because the kernel may return a path that fills `sun_path` without a terminator.

The process check matters because environment variables survive into child processes. If 4711 starts a child with pid 4712 that inherits `LISTEN_PID=4711`, `env_number` yields 4711, which differs from `getpid()`, and the child gets -1 from `passed_socket`. A missing, empty or non-numeric value gives -1 from `env_number`; that matches no pid, and as a count it makes the loop run zero times. In all these cases `open` continues with the same `lstat` as before.

The path comparison is textual, so a manager configured with a different spelling of the same location does not match. In that case `open` carries on as it does now and probably reports the socket as in use. I prefer that to resolving links: a refusal tells the administrator that the two configurations disagree. The same fall-through suits a passed socket for some other path, which may belong to another part of the service.

Ownership is the other half of the change. `close` unlinks `path_` when the device and inode still match `dev_` and `ino_`. For an adopted socket the file belongs to the manager, which keeps listening on it after we exit, so unlinking it would cut off every later client. I clear `path_` on adoption and let `close` return once the descriptor is closed if `path_` is empty. The failing `lstat` on an empty path would have the same effect by accident, but an explicit return says why. Clearing also covers a `Listener` that has earlier created a socket of its own.

An inherited descriptor necessarily arrives without the close-on-exec flag, so I set `FD_CLOEXEC` to keep it out of programs the service may start, and a failure there is logged and returned like the others. `mode` is not applied to an adopted socket, since permissions are part of the manager's configuration, and the blocking flag also stays as the manager left it. Whether the accept loop relies on that flag still has to be checked. The header describes `open` and `close` in terms of a socket we create, so its comments deserve a word about adoption later.

A test can bind and listen on a temporary path, move the descriptor to 3, and set both variables for its own pid. It should pin that `open` succeeds, `fd()` is 3, and the file still exists after `close`. With `LISTEN_PID` set to another number, the same arrangement should be refused as live. With the variables unset and the path free, `open` should create the file and `close` should remove it.

@@ -1,6 +1,7 @@
-// Creation and removal of the service's UNIX socket.
+// Creation and removal of the service's UNIX socket, or adoption of one that a service manager passes in.
 #include "scand/listener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace scand {
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+// Socket activation: LISTEN_FDS descriptors from this one on are meant for the process LISTEN_PID.
+constexpr int first_passed_fd = 3;
+
+// The number in environment variable `name`; -1 when it is unset or not a number.
+long env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// True when `fd` is a listening stream socket bound to the path in `addr`.
+bool listens_on(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    len = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 && bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor that the service manager passed to this process for `addr`; -1 when there is none.
+int passed_socket(const sockaddr_un& addr) {
+    if (env_number("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const long count = env_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (listens_on(first_passed_fd + i, addr)) {
+            return first_passed_fd + i;
+        }
+    }
+    return -1;
+}
 
 // True when an instance listens on `addr`: it accepts, or its backlog is full (EAGAIN: the probe does not
 // block on a busy instance). A refused connection marks a stale socket.
@@ -50,6 +97,19 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    const int passed = passed_socket(addr);
+    if (passed >= 0) {
+        if (fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+            syslog(LOG_ERR, "fcntl(): %s: %m", path.c_str());
+            return false;
+        }
+        // Permissions, backlog and the file itself are the manager's: an empty path_ keeps close() off it.
+        fd_ = passed;
+        path_.clear();
+        syslog(LOG_NOTICE, "Using passed socket '%s'.", path.c_str());
+        return true;
+    }
 
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -112,6 +172,9 @@
     }
     ::close(fd_);
     fd_ = -1;
+    if (path_.empty()) {
+        return; // A passed socket: its file stays with the service manager.
+    }
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
         if (unlink(path_.c_str()) != 0) {
